The tests that check callback order and delayed calls read a shared trace list, and keeping it in order is left to each test. A test has to empty the list before it starts and again between steps, and only a comment says so. A forgotten reset makes one step see lines of an earlier step or an earlier test, which is confusing to diagnose. Tests that read the trace should start from an empty list without asking for it, and each step should see just the lines logged since the previous reading. The expected callback sequences must stay as they are.

The trace in this file is a single namespace-level vector that each `Tracer` callback appends to. Its comment states the weakness openly: the list is not emptied between tests, so a test that reads it must clear it first. Three tests follow that rule by hand, with `trace.clear()` as their first statement, directly before they build a `Testing::TestEngine`.

The resets do not stop there. `EnabledMidFrameGetsStartBeforeFirstUpdateAndDestroyIsDeferred` repeats one pattern: run a frame, compare `trace`, clear `trace`. `InvokeByNameCountsGameTime` also clears a second time, just before it calls `Invoke`. None of these calls says anything about the engine. They are upkeep for the shared list, mixed in with the steps the tests want to describe.

The cost of forgetting one is easy to work out. In the mid-frame test, the first frame logs S.Awake and S.OnEnable, and the second logs S.Start, S.Update and S.LateUpdate. Without the `trace.clear()` between them, the second comparison would see five lines where it expects three. The failure would look like a wrong callback order although the engine did nothing wrong.

The cause is that reading the list and emptying it are separate actions, while these tests nearly always want them together. So I make reading a consuming operation: `TakeTrace` returns the lines logged so far and leaves the list empty, using `std::exchange`. A step that takes the trace can no longer leave lines behind for the next one.

The reset at the start needs a home too. Every test that reads the trace also builds an engine, so I derive a small `TracedEngine` from `Testing::TestEngine` and clear the list in its constructor. The two opening statements become one declaration, and `NewScene`, `Frame`, `Frames` and `engine` remain available through the base class. The clearing now happens after the engine is constructed instead of before. That should make no difference, since no `Tracer` exists until the test creates one.

A googletest fixture would be the other obvious place for this. I decide against it because it turns `TEST` into `TEST_F`, and googletest refuses a suite whose tests use different fixture classes. Suite names such as `FrameLoop` are general enough that another test file in the same binary could probably use them as well. A local object avoids that question and leaves the test names and the macro alone.

Since two steps of the mid-frame test are simply "run one frame, then look at the trace", I also add `TraceFrame`, which calls `Frame` and returns `TakeTrace`. It must not clear the list before the frame. The rule has to be "everything since the last reading", because lines can legitimately appear between two frames: `AdoptScene` starts the scene at once, so the Awake and OnEnable lines of the first test are logged before its `t.Frame()`. Clearing at the start of the frame would lose them.

The same care applies to the destruction step. `scene.Destroy(*s)` comes before the last frame, and the expected list is S.OnDisable followed by S.OnDestroy. Whether the first of these is logged during `Destroy` or at the end of the frame, it must be counted. There I keep the explicit `t.Frame()`, because `EXPECT_FALSE(ref)` stands between the frame and the comparison, and only read the list with `TakeTrace` afterwards.

The creation-order test changes least. It still runs its frame and then compares against the same 15 lines in the same order, from A.Awake to Root.LateUpdate. Calling `TakeTrace` inside `EXPECT_EQ` is safe, because googletest evaluates each argument of the macro once, so the list is not emptied a second time when a failure is printed.

The delayed-call test needs a count and not a full comparison, as its comment about the other callbacks explains. At present it uses `std::find` for the frozen part and `std::count` for the rest, each spelling out the iterators of the global. A small `CountOf` lets both checks ask the same question. With the time scale at 0, 30 frames of 0.1 s must give a count of 0. With the scale back at 1, three more frames make 0.3 s of game time, which passes the 0.25 s delay, so the count must be 1.

The two counts cover consecutive stretches, so no check gets weaker. Before, the final count of 1 ran over both stretches, after the first check had already required that no T.Ping was present. Now the first reading must contain none and the second exactly one, which adds up to the same requirement. The reset before `Invoke` becomes unnecessary: the lines of the first frame stay in the first reading, where a T.Ping would be an error anyway, so that check becomes slightly stricter.

Some smaller things go with this. The comment on `trace` has to change, since clearing is no longer the duty of each test. A `TraceLines` alias replaces the long vector type in the expectations, so the expected callbacks stand out. `std::count` and `std::exchange` need `<algorithm>` and `<utility>`, which I include directly so the file does not depend on other headers for them. I see no need for further test cases: the existing sequences and counts already pin down the behaviour, and they pass through the new reading functions, so a mistake in those would show up at once.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/reflect.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Shared by the tests in this file and not emptied between them, so a test that reads it must
-// clear it first.
-std::vector<std::string> trace;
+using TraceLines = std::vector<std::string>;
+
+// Every Tracer in this file logs here, whether or not its test looks at the list. Tests read it
+// through TracedEngine, which empties it at the start and with each reading.
+TraceLines trace;
 
 class Tracer : public Behaviour {
 public:
@@ -67,11 +71,30 @@
     bool done = false;
 };
 
+// An engine for the tests that read the trace. The list is empty when the test begins, whatever
+// earlier tests have left in it.
+class TracedEngine : public Testing::TestEngine {
+public:
+    TracedEngine() { trace.clear(); }
+    // Returns the lines logged since the last reading and leaves the list empty, so that each step
+    // of a test sees only its own lines.
+    TraceLines TakeTrace() { return std::exchange(trace, {}); }
+    // Runs one frame and takes the trace. Lines logged after the last reading but before the frame
+    // are part of the result; nothing is dropped.
+    TraceLines TraceFrame() {
+        Frame();
+        return TakeTrace();
+    }
+};
+
+int CountOf(const TraceLines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 }  // namespace
 
 TEST(FrameLoop, CreationEnableStartUpdateOrderWithExecutionOrder) {
-    trace.clear();
-    Testing::TestEngine t;
+    TracedEngine t;
     // Built outside the engine, so nothing wakes while components are being added. That is why the
     // tags set after AddComponent still show up in the Awake lines.
     auto scene = std::make_unique<Scene>("S");
@@ -84,26 +107,21 @@
     // Awake and OnEnable go together by execution order: A and B finish both before Root, with
     // order 1, begins. Start, Update and LateUpdate are phases of their own, and each passes over
     // all three behaviours before the next one begins.
-    std::vector<std::string> expected = {"A.Awake",      "B.Awake",       "A.OnEnable",     "B.OnEnable",
-                                         "Root.Awake",   "Root.OnEnable", "A.Start",        "B.Start",
-                                         "Root.Start",   "A.Update",      "B.Update",       "Root.Update",
-                                         "A.LateUpdate", "B.LateUpdate",  "Root.LateUpdate"};
-    EXPECT_EQ(trace, expected);
+    TraceLines expected = {"A.Awake",      "B.Awake",       "A.OnEnable",     "B.OnEnable",
+                           "Root.Awake",   "Root.OnEnable", "A.Start",        "B.Start",
+                           "Root.Start",   "A.Update",      "B.Update",       "Root.Update",
+                           "A.LateUpdate", "B.LateUpdate",  "Root.LateUpdate"};
+    EXPECT_EQ(t.TakeTrace(), expected);
 }
 
 TEST(FrameLoop, EnabledMidFrameGetsStartBeforeFirstUpdateAndDestroyIsDeferred) {
-    trace.clear();
-    Testing::TestEngine t;
+    TracedEngine t;
     auto& scene = t.NewScene();
     scene.CreateObject("spawner").AddComponent<Spawner>();
-    t.Frame();
     // Spawned during Update, the object wakes and is enabled in that same frame, but Start and the
     // first Update wait for the next one.
-    EXPECT_EQ(trace, (std::vector<std::string>{"S.Awake", "S.OnEnable"}));
-    trace.clear();
-    t.Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"S.Start", "S.Update", "S.LateUpdate"}));
-    trace.clear();
+    EXPECT_EQ(t.TraceFrame(), (TraceLines{"S.Awake", "S.OnEnable"}));
+    EXPECT_EQ(t.TraceFrame(), (TraceLines{"S.Start", "S.Update", "S.LateUpdate"}));
     SceneObject* s = scene.FindObject("Spawned");
     // Turns false once the object is gone, whereas the plain pointer s would be left dangling
     // after the next frame.
@@ -114,7 +132,7 @@
     EXPECT_FALSE(ref);
     // No S.Update here: an object marked for destruction gets no further updates, even in the
     // frame that removes it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"S.OnDisable", "S.OnDestroy"}));
+    EXPECT_EQ(t.TakeTrace(), (TraceLines{"S.OnDisable", "S.OnDestroy"}));
 }
 
 namespace {
@@ -159,24 +177,22 @@
 }
 
 TEST(DelayedCalls, InvokeByNameCountsGameTime) {
-    trace.clear();
-    Testing::TestEngine t;
+    TracedEngine t;
     auto& scene = t.NewScene();
     auto& tr = scene.CreateObject("x").AddComponent<Tracer>();
     tr.tag = "T";
     t.Frame();
-    trace.clear();
     tr.Invoke("Ping", 0.25f);
     Time::SetTimeScale(0);
     // Three seconds of frames, far beyond the 0.25 s delay, yet the call must not come while game
     // time stands still.
     t.Frames(30, 0.1f);
-    EXPECT_TRUE(std::find(trace.begin(), trace.end(), "T.Ping") == trace.end());
+    EXPECT_EQ(CountOf(t.TakeTrace(), "T.Ping"), 0);
     Time::SetTimeScale(1);
     t.Frames(3, 0.1f);
     // 0.3 s of game time passes the delay once. Other callbacks are logged too, so Ping is counted
     // instead of comparing the whole list.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "T.Ping"), 1);
+    EXPECT_EQ(CountOf(t.TakeTrace(), "T.Ping"), 1);
 }
 
 namespace {
